When a note's file cannot be read here, or is too large to read whole, its text in memory is empty or cut short. Moving or renaming such a note can still delete its good document from the sync folder and save that wrong text in its place, which then reaches the other computers. A note that was not read should not be saved to the folder; its save should fail with an error giving the reason. A move or rename should carry a document whose text this computer has held, and otherwise leave the source document where it is.

The weakness is in how relocate and moveHeldText treat a note whose last read failed. moveHeldText compares the document's text with note->text() and refuses to move the document when they differ. For a note that was read, that is a sound test. For a note that was not read, text() is empty, or only the head of a file too large to read whole. The comparison then sets a good document against a text that was never the note's own, and the document nearly always loses.

What follows that refusal does the harm. relocate falls through to "Delete and save afresh": deleteNow(from) takes the document out of the folder, and commitNow(to, nullptr) saves whatever to->text() answers under the new name. The good text leaves the folder and an empty or cut one can take its place. The error pointer passed there is null, so the caller does not learn of a failure either.

Take Plan.txt moved from the inbox to the archive. Its local file cannot be read, so text() is empty, while the document holds "milk\neggs", which this computer sent earlier. Under the present lines the two texts differ, moveHeldText answers false, the nine-byte document is deleted and a save of an empty text follows. Under the new lines the document's hash is found in the note's history, so moveFile carries the nine bytes to the archive unchanged.

prepareNow already knows the rule. It skips a note whose readFailure() is not empty, and its comment says that such a note has no text to give the folder. The saves and moves simply never ask. I therefore turn that condition into a small helper, isUnread, with the comment beside it, and let prepareNow, saveDocument, moveHeldText and relocate share it. prepareNow answers exactly as before, because the helper holds the same expression.

In saveDocument the check goes after takesInFirst and before SyncConflict::sendingHeld. Placing it at the top of the function would be simpler, but a save would then stop taking in a document that another computer changed, and that text may be just what the unread note needs. It has to come before sendingHeld because that call is given note->text() as the text being sent, and probably records it. A wrong text should not get that far.

The refused save needs an error that the caller can tell apart. I do not use StoodAsideCode, since the header reserves it for saves that stand aside for the conflict rule, which then settles the note. Here nothing settles it until the file can be read. The error is a Cocoa one with code 256, the general read failure, built by pathError like the others, and it carries readFailure() as its failure reason. The log gets a "save skipped" line at the same point.

For the move, the question becomes whether the document's text is the note's own. isTextOf first keeps the present comparison with note->text(), so notes that were read behave as they do today. Only for an unread note does it also accept a text found in NoteHistory, which lists the short hashes of texts taken in, sent or kept on this computer. That is the best evidence left when the file itself cannot be consulted.

I considered carrying any document for an unread note without looking at its text. The trouble is dateMovedDocument, which runs after a move to another storage and, as its name suggests, dates the document at the move; it also writes the Cloud link with that date. If the document held another computer's text that never arrived here, the fresh link would count it as exchanged, and this computer would probably never take it in. Asking the history first avoids that, at the price of one more load for unread notes.

That leaves the unread note whose document is not carried, because its text was never held here or because moveFile failed, for example when the destination is taken. Saving afresh is impossible, so deleting the source would only destroy a text. relocate now leaves the document alone and answers as usual. Say the document holds "milk" from another computer and the history lacks it. Today the document is deleted; with the new lines it stays under the old name.

The Cloud link of the old name has to go in that case. According to the headers, a pass looks for linked notes whose text file is gone and removes their documents, so a kept link would probably get the spared document deleted later. Without the link, the next update pass should see a document it has not exchanged and take it in under the old name. The user may then see an extra note, which I prefer to a lost text. How the conflict rule treats that import still has to be checked.

relocate asks isUnread about both from and to. The two are separate objects, and which of them carries the read failure depends on how the callers build them, which is still to be checked. If only to carries it, moveHeldText still compares from->text(), so the document may stay where it is instead of being moved. That is the cautious result. Checking from alone would let deleteNow run and then have the save of to refused, leaving nothing in the folder.

Tests should pin down four things. A note with a failed read and a document text in its history moves with its bytes intact, both for a rename and for a change of storage. The same note with an unknown document text, or with a taken destination, leaves the source in place and has no Cloud link under the old name. Committing an unread note gives code 256 and leaves the document's bytes alone. Finally, a note that was read and whose document differs is still deleted and saved afresh.

@@ -1,6 +1,7 @@
 // FolderAppleCloud's outgoing writes: the note store's saves, moves, renames
 // and deletions repeated in the folder, on the ".cloud" queue, with writes held
-// while the folder is being changed.
+// while the folder is being changed. A note not read here is never saved: its
+// document moves as it stands, or stays where it is.
 #include "FolderAppleCloud.h"
 
 #include "AppleDocument.h"
@@ -45,6 +46,33 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// A note not read as its file holds it (unreadable, or too large to read
+// whole) has no text to give the folder: the one in memory is empty, cut
+// short or out of date.
+bool isUnread(const NotePtr& note)
+{
+    return !note->readFailure().isEmpty();
+}
+
+// Whether a document's text is the note's own: the one in memory or, for a
+// note not read, one it held here before. Any other text came from another
+// computer and was never taken in.
+bool isTextOf(const NotePtr& note, const QString& text)
+{
+    if (text == note->text())
+        return true;
+    return isUnread(note)
+           && NoteHistory::load(note->key(), note->storage()).contains(NoteHistory::hashOf(text));
+}
+
+// The save of a note not read is refused, with what its read failed on.
+Error notRead(const NotePtr& note, const QString& path)
+{
+    Error error = pathError(256, QStringLiteral("%1 was not read here: nothing to save"), path);
+    error.userInfo.insert(QStringLiteral("NSLocalizedFailureReason"), note->readFailure());
+    return error;
 }
 
 // Saves over a document changed meanwhile, each time by another computer, before one gives up.
@@ -120,6 +148,12 @@
         }
         if (takesInFirst(note, path)) {
             setError(error, pathError(StoodAsideCode, QStringLiteral("%1 changed elsewhere: taken in first"), path));
+            return std::nullopt;
+        }
+        // Only now: a document changed elsewhere is taken in for a note not read, too.
+        if (isUnread(note)) {
+            setError(error, notRead(note, path));
+            LogInfo("apcloud:save skipped, not read here %1/%2", folder, note->key());
             return std::nullopt;
         }
         const std::optional<QString> sent = SyncConflict::sendingHeld(note->key(), note->storage(), note->text());
@@ -231,9 +265,7 @@
     const QString key = note->key();
     const int storage = note->storage();
     const QString folder = storageName(storage);
-    // A note not read as its file holds it (unreadable, or too large to read
-    // whole) has no text to give the folder.
-    if (exists(fileURLForKey(key, storage)) || !note->readFailure().isEmpty())
+    if (exists(fileURLForKey(key, storage)) || isUnread(note))
         return handler(QDateTime(), Error());
     const std::optional<FileTime> ckDate = LinkFiles::modificationDate(key, NoteServiceCloudKit, storage);
     if (!ckDate) {
@@ -324,14 +356,17 @@
         QFile::remove(from);
 }
 
-// A move carries the document only when it holds the moved text; another
-// one goes as a deletion would. Under the lock a save over it takes, so that
-// the text looked at is the one moved.
+// A move carries the document only when it holds the moved text or, for a
+// note not read, one the note held here before. Another one goes as a
+// deletion would, but stays where it is when the note was not read. Under the
+// lock a save over it takes, so that the text looked at is the one moved.
 bool FolderAppleCloud::moveHeldText(const NotePtr& note, const QString& source, const QString& destination)
 {
     const AtomicFile::FolderLock lock(QFileInfo(source).path());
     const std::optional<AppleDocument> document = exists(source) ? AppleDocument::open(source) : std::nullopt;
-    return !(document && document->text() != note->text()) && moveFile(source, destination).isNull();
+    if (document && !isTextOf(note, document->text()))
+        return false;
+    return moveFile(source, destination).isNull();
 }
 
 // A document moved to another storage keeps its date, which a computer that
@@ -374,6 +409,14 @@
                     self->dateMovedDocument(to, destination);
                 return answer();
             }
+            // A note not read has no text to save afresh, and its document may be the only good
+            // copy: it stays. Its link goes, or a later pass would take the document away as a
+            // moved note's; without one it can be taken in again under the old name.
+            if (isUnread(from) || isUnread(to)) {
+                LinkFiles::remove(from->key(), NoteServiceCloud, from->storage());
+                LogInfo("apcloud:move skipped, not read here %1/%2", storageName(from->storage()), from->key());
+                return answer();
+            }
             // Delete and save afresh; a failed save here only shows in the log.
             self->deleteNow(from);
             const std::optional<FileTime> date = self->commitNow(to, nullptr);
